A failing test keeps its scratch directory, but by then the runner has deleted the call journal and the recorded pauses, and the command line, environment and output of each run survive only in memory. Whoever investigates the failure finds little about what happened in which order.

When CAWV_TEST_KEEP_RUNS is set to a non-empty value for the tests, runs made through RunCalvorn2 and RunAdminOn should leave their request, output and exit status in the scratch directory, in order. Journals and pauses files that are taken should be kept there too. Without the variable, nothing may change.

TakeLines reads a file into a vector of lines and then calls std::remove on it. RunCalvorn2 does this for both the journal and the pauses file, so once it returns, the only copy of either is in the Calvorn2Run that the test holds. TempDir keeps the scratch directory of a failing test so that someone can look into it. By that time, the two files that best describe the run are gone from it.

The rest of a run is just as short-lived. The ProcessOptions value is local to RunCalvorn2 and to RunAdminOn, and the output exists only in the ProcessResult. A failed expectation prints the strings it compared, which is often enough, but it does not print the environment, the argument boundaries or the calls made by an earlier run on the same home. Reproducing a failure by hand means putting that together again from the test source.

The deletion itself has a good reason. The next run on the same home has to start without a journal, or its result would begin with the previous run's lines. So I cannot simply skip the std::remove when somebody wants to keep the files. The journal has to leave its place either way, and moving it into a directory of its own satisfies both needs.

I make this opt-in through an environment variable read by the test process, CAWV_TEST_KEEP_RUNS. A parameter or a member of Calvorn2Home would need a change to the header, and it would also have to be passed at each call, which is awkward when one only wants to rerun a suite that has failed. The variable does not reach the program under test, because ProcessOptions describes a scrubbed environment in which only PATH and the sanitizer settings are passed on. An unset or empty variable means off, and any other value, even "0", means on.

Each record is a subdirectory of the scratch directory named record-1, record-2 and so on. NewRecord finds the number by trying to create the directory, because std::filesystem::create_directory returns false when the directory already exists. That way the const Calvorn2Home needs no counter. The search starts at 1 each time, which is fine for the few runs a single home serves. When the variable is off, NewRecord returns an empty string, and each helper that receives an empty record does nothing extra.

RunAdminOn gets a record as well. The tests use it to set up repositories, for instance with a create command for plant, and a later Calvorn2 run depends on what those commands did. With admin runs in the same sequence, the numbers show the order in which the home was changed. Its standard input, when the caller gives one, goes into the record as well. When there is none, no such file is written, so an empty input and an absent one remain distinguishable.

I write the request before the process starts and the output and status after it ends. If a child hangs and the test binary is killed from outside, the request is then already on disk, and the missing status file shows that the run did not finish. In RunCalvorn2, the request is written before the clock starts and the result after the seconds are taken, so the measured time still covers only the process.

For the format of the request I considered a shell script that replays the run. It would have to set argv[0] separately from the program path, which takes a particular shell, and that shell would itself load whatever LD_PRELOAD names. A plain listing is simpler and cannot mislead in that way. Each text goes through std::quoted, so an empty argument or one with a trailing blank stays visible. The environment comes from ChildEnvironment, which also includes the settings passed on to the child, so the listing is not limited to the entries set by the runner.

Take a home on which a test runs RunCalvorn2 twice with the arguments plant, Host, alice, secret, host1 and 5. Today, after the second call, neither journal.log nor pauses.log is left in the scratch directory, whatever the variable says. With CAWV_TEST_KEEP_RUNS=1, record-1 and record-2 each hold request, stdout, stderr and status, plus journal.log and pauses.log if the run produced them. The request contains the line argv[0] "Calvorn2" and then arg "plant", arg "Host" and so on. If the program exits normally with code 3, status reads "exit code 3" and then "signal 0".

A run may write no journal, and a run with real pauses records none, so TakeLines checks that the file exists before renaming it. Where the file exists and the rename fails, I let std::filesystem throw, because a journal left in place would end up in the next run's result. A record that cannot be written throws too. Someone who asked for the records should not be left with an incomplete one and no hint of it, and this can only happen when the variable is set.

Some tests start their processes themselves from a Calvorn2Request and then call TakeJournal or TakePauses directly. For those, the taken file goes into a new record of its own, without request or output, since these functions know nothing about the process. If there was no file to take, that record is an empty directory. I accept this, because it still marks the point at which the test looked. RunCalvorn2 calls TakeLines directly with its own record, so one run does not end up spread over three directories.

With the variable unset, TakeLines still reads the same lines and still removes the file, and no directory is created. The results that callers receive are the same in both modes, since reading happens before the file is moved or removed. The comment at the top says that both files are deleted, which is no longer always true, so it has to describe the option as well.

A test should set the variable, make two runs on one home, and check that record-1/request names the first run's arguments, that record-2 exists, and that the second result's journal contains none of the first run's lines. It should also check that record-1/journal.log matches the lines returned by the first run. A second case, with the variable unset, should check that record-1 does not appear. As the records are inside the scratch directory, they disappear with it when a test passes.

@@ -2,14 +2,22 @@
  * Builds process requests around a Calvorn2Home, runs them and collects what a run leaves behind,
  * and composes the texts its output is compared with. Calvorn2Request points the program at the
  * home's paths through environment variables; RunCalvorn2 hands that request to RunProcess, then
- * moves the lines of the journal and the pauses file into the result and deletes both. A home can
- * therefore serve one run after another, but not two at once, since they would share these files.
+ * moves the lines of the journal and the pauses file into the result and clears both away. A home
+ * can therefore serve one run after another, but not two at once, since they would share these
+ * files.
+ *
+ * With CAWV_TEST_KEEP_RUNS set to a non-empty value in the environment of the tests, the runs leave
+ * records in the scratch directory: record-1, record-2 and so on, in the order of the runs. The
+ * journal and the pauses file are then moved into a record instead of being deleted.
  */
 #include "calvorn2_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +62,53 @@
   return request;
 }
 
+namespace {
+
+// Creates the directory of the next record and returns its path, or returns an empty string when
+// no records are asked for. The functions below take that string and keep nothing if it is empty.
+std::string NewRecord(const Calvorn2Home& home) {
+  const char* keep = std::getenv("CAWV_TEST_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return "";
+  for (int number = 1;; ++number) {
+    std::string record = home.dir().Join("record-" + std::to_string(number));
+    // The result is false when an earlier record has this number.
+    if (std::filesystem::create_directory(record)) return record;
+  }
+}
+
+// Throws when the file cannot be written, so that no record is incomplete without notice.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file << text << std::flush;
+}
+
+void KeepRequest(const std::string& record, const ProcessOptions& request) {
+  if (record.empty()) return;
+  std::ostringstream text;
+  // Quoted, so that empty texts and blanks at the end can be seen.
+  text << "cwd " << std::quoted(request.cwd) << "\n";
+  text << "program " << std::quoted(request.program) << "\n";
+  text << "argv[0] " << std::quoted(request.argv0.empty() ? request.program : request.argv0)
+       << "\n";
+  for (const std::string& arg : request.args) text << "arg " << std::quoted(arg) << "\n";
+  for (const std::string& entry : ChildEnvironment(request.env)) {
+    text << "env " << std::quoted(entry) << "\n";
+  }
+  WriteText(record + "/request", text.str());
+  if (request.stdin_data) WriteText(record + "/stdin", *request.stdin_data);
+}
+
+void KeepResult(const std::string& record, const ProcessResult& result) {
+  if (record.empty()) return;
+  WriteText(record + "/stdout", result.out);
+  WriteText(record + "/stderr", result.err);
+  WriteText(record + "/status", "exit code " + std::to_string(result.exit_code) + "\nsignal " +
+                                    std::to_string(result.term_signal) + "\n");
+}
+
+}  // namespace
+
 ProcessResult RunAdminOn(const Calvorn2Home& home, const std::string& admin,
                          const std::vector<std::string>& args, std::optional<std::string> input,
                          const std::map<std::string, std::string>& env) {
@@ -65,37 +120,55 @@
   request.env["CAWVAPI_HOME"] = home.repositories();
   request.stdin_data = std::move(input);
   request.cwd = home.dir().path();
-  return RunProcess(request);
+  const std::string record = NewRecord(home);
+  KeepRequest(record, request);
+  ProcessResult result = RunProcess(request);
+  KeepResult(record, result);
+  return result;
 }
 
 namespace {
 
-std::vector<std::string> TakeLines(const std::string& path) {
+std::vector<std::string> TakeLines(const std::string& path, const std::string& record) {
   std::vector<std::string> lines;
   // When ReadFile returns no value the text is empty and no lines come out.
   std::istringstream in(ReadFile(path).value_or(""));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::remove(path.c_str());
+  // Either way the file leaves its place, so that the next run starts without it.
+  if (record.empty()) {
+    std::remove(path.c_str());
+  } else if (std::filesystem::exists(path)) {
+    std::filesystem::rename(path, record + "/" + std::filesystem::path(path).filename().string());
+  }
   return lines;
 }
 
 }  // namespace
 
-std::vector<std::string> TakeJournal(const Calvorn2Home& home) { return TakeLines(home.journal()); }
-
-std::vector<std::string> TakePauses(const Calvorn2Home& home) { return TakeLines(home.pauses()); }
+// Called by a test itself, these two put the file into a record of its own.
+std::vector<std::string> TakeJournal(const Calvorn2Home& home) {
+  return TakeLines(home.journal(), NewRecord(home));
+}
+
+std::vector<std::string> TakePauses(const Calvorn2Home& home) {
+  return TakeLines(home.pauses(), NewRecord(home));
+}
 
 Calvorn2Run RunCalvorn2(const Calvorn2Home& home, const std::vector<std::string>& args,
                         const std::string& faults, const std::string& argv0, Pauses pauses) {
   ProcessOptions request = Calvorn2Request(home, args, faults, pauses);
   request.argv0 = argv0;
+  const std::string record = NewRecord(home);
+  // Written before the start, so that a run that never ends leaves its request too.
+  KeepRequest(record, request);
   Calvorn2Run run;
   auto start = std::chrono::steady_clock::now();
   run.process = RunProcess(request);
   // Taken before the journal and the pauses are read, so the time covers the process alone.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.journal = TakeJournal(home);
-  run.pauses = TakePauses(home);
+  KeepResult(record, run.process);
+  run.journal = TakeLines(home.journal(), record);
+  run.pauses = TakeLines(home.pauses(), record);
   return run;
 }
 
